Most tests of nameSides check its result in three statements: the call, then one check for the left name and one for the right. The two names are a single result, but the tests state them as separate facts, and the ids stand apart from the names they should give. A mismatch on one side also reports nothing about the other. Where a test checks both names after a call, the call and the expected pair should read as one statement, and a failure should show both names at the test's own line. Every existing expectation must still hold.

nameSides writes its answer into two string references, so each test passes the fixture's left and right and then looks at them afterwards. The result is the same three statements again and again: the call, EXPECT_EQ on left, EXPECT_EQ on right. CustomCourseSettlesEachSideByItself and IdOutsideTheVocabularyKeepsThePreviousName each do this twice. The cause is simply that the function has no return value that a check could compare directly.

The repetition has a cost beyond length. In VocabularyOnlyCourseSpeaksLocsOnBothSides, for example, the ids 3 and 162 stand on one line while " Trees " and " A-cow-pasture " stand on the next two, so the reader has to pair them up. If only the right name were wrong, the report would show the right name and say nothing about the left, although the question in these tests is often how the two sides differ.

I want a small fixture method, nameBoth, that calls nameSides on the fixture's own strings and returns the two of them as a std::pair. A test can then compare that pair with an expected pair in one EXPECT_EQ. GoogleTest can compare and print a pair of strings, so a failure shows both names. The short alias Names for the pair type keeps the expected value readable. It also avoids a braced list inside the macro, where the preprocessor would split the arguments at the comma. std::pair needs the <utility> header, so I include it explicitly.

The obvious alternative is a void helper that takes the two expected names and runs both checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and with two calls in one test it would be unclear which one failed unless each call also added a trace. Returning the value leaves EXPECT_EQ in the test body, so the reported line is that of the failing case.

The helper must not start from fresh strings. The rule that a refused id keeps the previous name can only be tested if the strings hold a known name before the call. In IdOutsideTheVocabularyKeepsThePreviousName the first call uses ids 166 and 5 and must give "previous left" and " A-Sand Trap ". The second call uses 6 and -3 and must give " A-Big Lake " and, again, " A-Sand Trap ", because the right side is refused and keeps what the first call wrote. Since nameBoth works on the members left and right and returns copies, both expectations hold as they do today. I put a comment on the helper to say that the names persist, because a later reader could otherwise take it for a pure function.

As a concrete case, nameSides(7, 160, 52, left, right) with fox at 2 gives "the old mill" and " iris-beds ". Today two checks confirm that. Afterwards the single check compares nameBoth(7, 160, 52) with Names("the old mill", " iris-beds "). If the left name came back with added blanks, today's failure would print only the left string, while the new one prints the whole pair. No strictness is lost, because two pairs are equal only when both of their members are equal.

A few details need care. The remark that stored text is used without added blanks hangs on the left check, so it moves to a comment above the combined check, and the remark that the other side is still named moves the same way. In BuiltInCourseAfterACustomRoundSpeaksTheCemetery the checks stream the hole number, and the combined check keeps doing so, since the loop over 16 and 17 would otherwise not say which hole failed. That test also checks right before left, so the expected pair has to be written with " A-rose-garden " first.

The second call in EmptyIdsGiveAnEmptyName, with ids 165 and 0, checks only the left name. I leave it as it is, because wrapping it would add an expectation about the right side, and this work is meant to restate the present checks and not to extend them. No new test case is needed: the existing expectations, with the same ids and the same texts, are what shows that the helper passes its arguments through in the right order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "course/builtin.h"
 #include "course/course.h"
@@ -32,21 +33,26 @@
     // These sentinel texts show whether nameSides left a side untouched.
     std::string left = "previous left";
     std::string right = "previous right";
+
+    using Names = std::pair<std::string, std::string>;
+
+    // Runs nameSides on left and right and returns both, so that one check compares the two sides.
+    // The names stay in the fixture: a second call starts from those the first one left.
+    Names nameBoth(int hole, int leftId, int rightId) {
+        course::nameSides(hole, leftId, rightId, left, right);
+        return {left, right};
+    }
 };
 
 TEST_F(CourseNaming, VocabularyOnlyCourseSpeaksLocsOnBothSides) {
-    course::nameSides(1, 3, 162, left, right);
-    EXPECT_EQ(left, " Trees ");
-    EXPECT_EQ(right, " A-cow-pasture ");
+    EXPECT_EQ(nameBoth(1, 3, 162), Names(" Trees ", " A-cow-pasture "));
 }
 
 // With fox at 1, the HS rows are ignored even for id 160.
 TEST_F(CourseNaming, Id160IsAnOrdinaryWordWhenFoxIs1) {
     cs.HS[4][1] = "left text";
     cs.HS[4][2] = "right text";
-    course::nameSides(4, 160, 160, left, right);
-    EXPECT_EQ(left, " A-cemetery ");
-    EXPECT_EQ(right, " A-cemetery ");
+    EXPECT_EQ(nameBoth(4, 160, 160), Names(" A-cemetery ", " A-cemetery "));
 }
 
 // With fox at 2, only id 160 reads the hole's HS row; the right id 52 still comes from cs.locs.
@@ -54,9 +60,8 @@
     cs.fox = 2;
     cs.HS[7][1] = "the old mill";
     cs.HS[7][2] = "unused";
-    course::nameSides(7, 160, 52, left, right);
-    EXPECT_EQ(left, "the old mill");  // used as stored: no blanks added
-    EXPECT_EQ(right, " iris-beds ");
+    // The left text is used as stored: no blanks added.
+    EXPECT_EQ(nameBoth(7, 160, 52), Names("the old mill", " iris-beds "));
 }
 
 // The first call mixes a vocabulary word on the left with stored text on the right, and the second
@@ -65,15 +70,11 @@
     cs.fox = 2;
     cs.HS[2][1] = "unused";
     cs.HS[2][2] = " a duck pond ";
-    course::nameSides(2, 8, 160, left, right);
-    EXPECT_EQ(left, " A-barn ");
-    EXPECT_EQ(right, " a duck pond ");
+    EXPECT_EQ(nameBoth(2, 8, 160), Names(" A-barn ", " a duck pond "));
 
     cs.HS[2][1] = "west";
     cs.HS[2][2] = "east";
-    course::nameSides(2, 160, 160, left, right);
-    EXPECT_EQ(left, "west");
-    EXPECT_EQ(right, "east");
+    EXPECT_EQ(nameBoth(2, 160, 160), Names("west", "east"));
 }
 
 // The HS row is chosen by the hole argument, 6 here, not by any other row that holds text.
@@ -88,9 +89,7 @@
 // Ids 0, 163 and 165 index empty slots, so the names become empty rather than keeping their
 // previous text.
 TEST_F(CourseNaming, EmptyIdsGiveAnEmptyName) {
-    course::nameSides(1, 0, 163, left, right);
-    EXPECT_EQ(left, "");
-    EXPECT_EQ(right, "");
+    EXPECT_EQ(nameBoth(1, 0, 163), Names("", ""));
     course::nameSides(1, 165, 0, left, right);
     EXPECT_EQ(left, "");
 }
@@ -99,13 +98,9 @@
     EXPECT_THROW(course::locname(1, 1, 166), platform::Failure);
     EXPECT_THROW(course::locname(1, 2, -1), platform::Failure);
 
-    course::nameSides(1, 166, 5, left, right);
-    EXPECT_EQ(left, "previous left");
-    EXPECT_EQ(right, " A-Sand Trap ");  // the other side is still named
-
-    course::nameSides(1, 6, -3, left, right);
-    EXPECT_EQ(left, " A-Big Lake ");
-    EXPECT_EQ(right, " A-Sand Trap ");
+    // The side whose id is legal is still named.
+    EXPECT_EQ(nameBoth(1, 166, 5), Names("previous left", " A-Sand Trap "));
+    EXPECT_EQ(nameBoth(1, 6, -3), Names(" A-Big Lake ", " A-Sand Trap "));
 }
 
 // Even with fox set to 2 and HS rows filled beforehand, the test expects holes 16 and 17 of course
@@ -116,18 +111,16 @@
     cs.HS[17][2] = "custom right of 17";
     course::SetHolesData(6);
     for (int hole : {16, 17}) {
-        course::nameSides(hole, cs.H[hole][3], cs.H[hole][4], left, right);
-        EXPECT_EQ(right, " A-cemetery ") << hole;
-        EXPECT_EQ(left, " A-rose-garden ") << hole;
+        EXPECT_EQ(nameBoth(hole, cs.H[hole][3], cs.H[hole][4]),
+                  Names(" A-rose-garden ", " A-cemetery "))
+            << hole;
     }
 }
 
 // Lie ids may appear as side ids; hole 5 of course 2 names its sides Trees and Fairway.
 TEST_F(CourseNaming, LieIdsAreLegalSideIds) {
     course::SetHolesData(2);
-    course::nameSides(5, cs.H[5][3], cs.H[5][4], left, right);
-    EXPECT_EQ(left, " Trees ");
-    EXPECT_EQ(right, " Fairway ");
+    EXPECT_EQ(nameBoth(5, cs.H[5][3], cs.H[5][4]), Names(" Trees ", " Fairway "));
 }
 
 }  // namespace
